The tests for Published leave open what happens when the set of listeners, or the owner itself, changes while an assignment is under way. Pin down three cases. A subscriber added by another one during a delivery gets the value still held and then waits for the next assignment. A subscriber whose handle an earlier one drops during a delivery misses that value, and the value is still stored. An owner destroyed while it is being notified ends the assignment before any subscriber hears of it. Code reacting to a change can easily do any of these, so a regression should fail a test.

Published promises an order for each assignment: willChange() on the owner first, then the subscribers, then the store. The delicate part is what happens when code called along the way alters the set of subscribers or destroys the owner. The header handles this by holding the shared state for the length of the assignment, by collecting the subscriber ids before the delivery loop, and by checking whether the field is still alive after the notification. I want each of these three measures to have a test that depends on it.

The test Owner is the first obstacle. Its willChange() only appends to log, and only when log is set, so with log left null an assignment passes through the notification without any effect. No test can therefore make anything happen in that phase. The test next to the end of the file destroys the owner from a subscriber, which is the delivery phase, a different point in the assignment with its own alive check.

I give Owner an optional std::function member named reaction, which willChange() calls after the logging. A separate owner type for one test would repeat the field and the notification, and deriving from Owner would not help, because the field is built with a pointer to Owner and willChange() is not virtual. When reaction is empty, willChange() does exactly what it does today, so the logging keeps its meaning and a test that does not set the member sees no difference. The file then needs the functional header, which I include directly instead of relying on the header under test.

There is one trap in that hook. If the reaction destroys the owner, it also destroys the reaction member while that function is running, and the closure's captured reference goes with it. So willChange() has to copy the function into a local variable and call the copy. After the call returns, willChange() must not touch any member, and it does not, since the call is its last statement. A short comment records why the copy is there, because it looks redundant otherwise.

For the destroyed owner, take a field holding "first", one counting subscriber, and an assignment of "last". With today's willChange() nothing can intervene, so the subscriber is called for its initial value and again for "last", the count is 2 and the owner survives. With a reaction that resets the unique_ptr, the owner is gone before the delivery, so the count stays at 1 and the pointer is null. If the alive check after the notification were lost, the count would be 2, and the test would fail.

For a subscriber added during delivery, the outer subscriber adds the inner one when it receives "second". The field still holds "first" at that moment, so the inner one receives "first" as its current value. It is not among the ids collected before the loop, so "second" does not reach it. After an assignment of "third" its list is "first", "third". A loop running over the live map would also hand it "second", and the first expectation would catch that. The result may surprise a reader, which is a good reason to write it down as a test with a comment.

For a dropped subscriber, the earlier of two subscribers resets the handle of the later one when "second" arrives. The later id has already been collected, so only the lookup before each call keeps the later subscriber from running. Its count must stay at 1, from its initial value. I also check that the field holds "second" afterwards, because dropping a subscriber must not stop the assignment in the way that destroying the owner does.

Declaration order matters a little in these tests. The handle that a lambda fills or resets must be declared before the subscription whose lambda captures it, so it starts as an empty Subscription and is assigned later. The owner comes first in both tests that keep it on the stack, so it outlives the handles. Published itself needs no change, because the behaviour already follows from its code and only the tests are missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// An owner that writes down, at each notification, what its field held then.
+// An owner that writes down, at each notification, what its field held then, and runs
+// the reaction a test has given it.
 struct Owner
 {
     Published<QString> name{this, u"first"_s};
     QStringList* log = nullptr;
+    std::function<void()> reaction;
 
     void willChange()
     {
         if (log)
             log->append(u"owner sees "_s + name.value());
+        // Runs a copy: the reaction may destroy the owner, and the member with it.
+        if (const std::function<void()> running = reaction)
+            running();
     }
 };
 
@@ -81,6 +87,36 @@
     moved.reset();
 }
 
+TEST(Published, ASubscriberAddedDuringDeliveryWaitsForTheNextAssignment)
+{
+    Owner owner;
+    QStringList received;
+    Subscription inner;
+    Subscription outer = owner.name.subscribe([&](const QString& value) {
+        if (value == u"second"_s)
+            inner = owner.name.subscribe([&](const QString& got) { received.append(got); });
+    });
+    owner.name = u"second"_s;
+    EXPECT_EQ(received, QStringList{u"first"_s}); // the value still held, not the one on its way
+    owner.name = u"third"_s;
+    EXPECT_EQ(received, (QStringList{u"first"_s, u"third"_s}));
+}
+
+TEST(Published, ASubscriberDroppedByAnEarlierOneMissesTheValue)
+{
+    Owner owner;
+    int calls = 0;
+    Subscription later;
+    Subscription earlier = owner.name.subscribe([&](const QString& value) {
+        if (value == u"second"_s)
+            later.reset();
+    });
+    later = owner.name.subscribe([&](const QString&) { ++calls; });
+    owner.name = u"second"_s;
+    EXPECT_EQ(calls, 1); // only its initial value
+    EXPECT_EQ(owner.name.value(), u"second"_s);
+}
+
 TEST(Published, AnOwnerDestroyedDuringDeliveryStopsTheAssignment)
 {
     auto owner = std::make_unique<Owner>();
@@ -94,3 +130,14 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(later, 1); // only its initial value
 }
+
+TEST(Published, AnOwnerDestroyedDuringItsNotificationStopsTheAssignment)
+{
+    auto owner = std::make_unique<Owner>();
+    int deliveries = 0;
+    Subscription subscription = owner->name.subscribe([&](const QString&) { ++deliveries; });
+    owner->reaction = [&] { owner.reset(); };
+    owner->name = u"last"_s;
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(deliveries, 1); // only its initial value
+}
